When a line framing check fails, the test output does not say enough to find the fault. The split test reports the same source line whichever cut broke. The list comparison gives a size or the first differing line, never the input. Carriage returns, line feeds and NULs are the whole subject here, yet nothing in the output spells them out. Make a failed comparison of framed lines show the chunks that were fed, the lines that came back and the lines expected, with control and non-ASCII bytes readable. The cases and their strictness must stay as they are.

The checks here are sound, but a failure gives little to work with. `everySplitGivesTheSameLines` runs one `QCOMPARE` inside a loop over `cut`, so each iteration fails at the same source line and with the same expression text. QTest's comparison of two string lists reports either differing sizes or the first differing element. Neither of those includes `cut`, so I would have to add a temporary print or use a debugger just to learn which split is wrong.

Take the stream in that test and a cut at byte 13. The first chunk is `GET rds.1.ps` plus the CR, and the second starts with the LF. Suppose the framer forgot the CR between the two `feed` calls. It would then return an extra empty line after `GET rds.1.ps`, which makes seven lines against the six in `whole`. The present check would tell me about a mismatch of seven and six, or of an empty string against the SET line, and nothing about byte 13.

With the new lines, the same failure prints a chunks entry reading `"GET rds.1.ps\r", "\nSET channel.1.freq 95.8\r\n\r\nHELP\n\0VER\r"`, then the seven framed lines, then the six expected ones. The boundary between the two quoted chunks is the cut, so I do not need to print `cut` as a separate number. It is also clear at once that the cut lands inside a CR LF, which is the actual diagnosis.

The data-driven test has a milder form of the same problem. `QTEST(framed(chunks), "lines")` does compare against the right column, and QTest names the row, but the input still has to be looked up in the table. For the chunks `A\r` and `\nB\n` with the expected lines A and B, a framer that lost the pairing would give A, an empty line and B. Today the output is limited to the list difference. Afterwards it shows both chunks with their escapes, followed by the full lists, so the wrong empty line is visible in its place.

I considered keeping `QCOMPARE` and calling `qInfo` before it on each pass. That would print for passing cuts as well, fifty times for this 51-byte stream, and would bury the one that matters. Turning each cut into its own data row would name the cut, but it would still not show the bytes. `QVERIFY2` fits better, because it attaches a message to the failing check itself and returns from the test function just as `QCOMPARE` does.

The strictness does not change. `QStringList` equality compares both length and every element in order, which is what the list comparison demands as well. In `lines` I fetch the expected column with `QFETCH` under its existing name, so the table needs no change. The check of `whole` against the literal list gets the same treatment, with that list held in a local `expected`. Otherwise a fault that already shows on the uncut stream would be reported less clearly than one in the loop.

The escaping deserves its own small function, since the interesting bytes are the ones a terminal swallows. A raw CR can overwrite the start of the output line, and a NUL would cut the message short, because `QVERIFY2` takes a C string. `escaped` therefore writes CR, LF and NUL as `\r`, `\n` and `\0`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as two hex digits. The range test works whether `char` is signed or unsigned: a high byte is either below the space character or above the tilde.

The framed lines are `QString` values, because `framed` already decodes them with `fromUtf8`. I convert them back with `toUtf8` before escaping, so invalid input bytes appear in the line lists as the UTF-8 bytes of the replacement character, not as the original bytes. That is honest, since the replaced text is what the check compares, and the chunks entry still shows the original input bytes. A dropped line keeps its `<too long>` marker in the lists.

Empty cases need some care too. An empty line has to remain distinguishable from no line at all, so each element is quoted, and an empty list prints as `none`. A stream that yields nothing then reads differently from one that yields a single `""`. Without that distinction, the message would be vague about exactly the kind of mistake the framer is likely to make with line ends.

All of this stays in the anonymous namespace and relies on `QByteArray`, `QStringList` and QTest. I build the separators by hand and avoid a list join, because which header provides the join for byte array lists probably depends on the Qt version. The messages are built from short inputs, so I expect them to fit whatever length QTest allows. The way to check the output by hand is to falsify one expected line for a moment and read the message, since a passing run does not print it.

@@ -4,6 +4,40 @@
 #include <QTest>
 
 namespace {
+
+// Makes bytes readable in a failure message: line ends and all else outside printable ASCII
+// become escapes. The result holds no NUL, so it is safe as a C string.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\0')
+            text += "\\0";
+        else if (byte == '"' || byte == '\\')
+            (text += '\\') += byte;
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// Each part in quotes, so that an empty line differs from no line at all.
+QByteArray quoted(const QList<QByteArray>& parts)
+{
+    QByteArray text;
+    for (const QByteArray& part : parts) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += '"' + escaped(part) + '"';
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
 
 // Feeds the chunks in turn; a dropped line shows as "<too long>".
 QStringList framed(const QList<QByteArray>& chunks, int maxLine = 32)
@@ -19,6 +53,20 @@
             lines.append(line.tooLong ? QStringLiteral("<too long>")
                                       : QString::fromUtf8(line.bytes));
     return lines;
+}
+
+// The message of a failed check: what was fed, what came back and what should have.
+QByteArray report(const QList<QByteArray>& chunks, const QStringList& actual,
+                  const QStringList& expected)
+{
+    QList<QByteArray> actualBytes;
+    for (const QString& line : actual)
+        actualBytes.append(line.toUtf8());
+    QList<QByteArray> expectedBytes;
+    for (const QString& line : expected)
+        expectedBytes.append(line.toUtf8());
+    return "\n   chunks:   " + quoted(chunks) + "\n   framed:   " + quoted(actualBytes)
+           + "\n   expected: " + quoted(expectedBytes);
 }
 
 } // namespace
@@ -84,7 +132,9 @@
 void TestLineFramer::lines()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QTEST(framed(chunks), "lines");
+    QFETCH(QStringList, lines);
+    const QStringList actual = framed(chunks);
+    QVERIFY2(actual == lines, report(chunks, actual, lines).constData());
 }
 
 void TestLineFramer::everySplitGivesTheSameLines()
@@ -94,12 +144,15 @@
     static const char kStream[] = "GET rds.1.ps\r\nSET channel.1.freq 95.8\r\n\r\nHELP\n\0VER\r";
     const QByteArray stream(kStream, sizeof(kStream) - 1);
     const QStringList whole = framed({stream}, 64);
-    QCOMPARE(whole,
-             (QStringList{"GET rds.1.ps", "SET channel.1.freq 95.8", "", "HELP", "", "VER"}));
+    const QStringList expected{"GET rds.1.ps", "SET channel.1.freq 95.8", "", "HELP", "", "VER"};
+    QVERIFY2(whole == expected, report({stream}, whole, expected).constData());
     // Cuts fall at every byte, including inside CR LF and between LF and NUL, so any carried state
-    // must give the same lines.
-    for (int cut = 1; cut < stream.size(); ++cut)
-        QCOMPARE(framed({stream.left(cut), stream.mid(cut)}, 64), whole);
+    // must give the same lines. The two chunks in the report show where the cut was.
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QList<QByteArray> chunks{stream.left(cut), stream.mid(cut)};
+        const QStringList actual = framed(chunks, 64);
+        QVERIFY2(actual == whole, report(chunks, actual, whole).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLineFramer)
